Engine lookup and item reports go wrong when the code they call changes things halfway through. A factory that calls setFactory while building is destroyed during its own call, and its result still hides the new factory. An observer that cancels loading during a stall or end report still gets the notification for that item. A player released by a rate observer can be destroyed while it is still reacting. We want the newest factory to supply the engine, cancelled items to post neither notification, and players to survive their own reaction. Frame reports should skip a player already being destroyed.

The common cause here is re-entrancy. `currentRef` calls a factory, and the `ItemEvents` methods call observers, directly or through the player. Both kinds of callee are free to call back into this code. After such a call returns, the present lines carry on with what they knew before it, and each of the problems comes from that.

I start with the factory. `currentRef` evaluates `s.factory()` on the `std::function` stored in the slot. If that factory calls `setFactory`, the assignment to `s.factory` destroys the closure whose body is still running, and any capture it reads afterwards is gone. The `s.engine.reset()` in `setFactory` also has no effect at that moment, because the slot is still empty while the engine is being built.

The result is wrong even when the destroyed closure does no visible harm. Take a factory A that finds it cannot work, calls `setFactory(B)` and returns `nullptr`. Today `s.engine` is null after the call, the next line stores a `SimulatedEngine`, and B is not asked. Later calls find `s.engine` set and keep returning the simulated engine until somebody calls `setFactory` again. If A returns a real engine instead, that engine is stored although B is the registered factory.

I fix this with a copy and a counter. Running the factory from a local copy keeps its closure alive whatever happens to the slot. `setFactory` increments `generation`, and `currentRef` compares the value from before the call with the value after it. If they differ, the engine just built is discarded and the loop looks at the slot again. In the example, the first round sees the generation move from 1 to 2, say, and the second round calls B and stores its engine. If A's body has already called `currentRef` after installing B, the slot is filled by then and the loop ends with B's engine.

A simpler idea is to return the outgoing factory's engine to this one caller without storing it, and to let the next call build the new one. That fails because `current()` returns `*currentRef()` as a plain reference. Without the slot holding the engine, the reference would dangle as soon as the temporary `shared_ptr` is destroyed. Player.cpp opens items through `Engine::current().open(...)`, so this path matters, and whatever is returned has to be in the slot.

The loop has one consequence that I accept. A factory that installs a new factory on every run, and whose replacements do the same, never settles. A factory that installs a plain one settles in the second round. The fallback for an empty factory or a null result stays, but it now applies to a factory that is still current. I also declare the factory copy before the built engine, so a discarded engine is destroyed first, in case the closure owns something the engine needs.

On the item side, `setStatus` and `playedToEnd` call `updateRate` and `itemPlayedToEnd` through the raw `item->player_`. Both probably notify rate observers, since the header says that the observed rate follows the item's status and that the player pauses at the end. If a rate observer releases the last reference to the player, the player is destroyed while its own member function is still on the stack. `frameChanged` already avoids this by taking a strong reference before it notifies, so the other two should do the same.

I put that into a small helper, `holdPlayer`, which uses `weak_from_this().lock()`. I prefer it to the `shared_from_this()` in `frameChanged`, because that call throws `std::bad_weak_ptr` when the player's last reference is already gone. With the helper, all three methods get null in that case and skip the player. In `setStatus` and `playedToEnd` the reference lives only for the `if` statement. A player released by its observer is therefore destroyed before `playedToEnd` goes on, and not after the notification.

The second item problem is cancellation in the middle of a report. `stalled` checks `loadingCancelled_` at the top, then calls `setPlaybackLikelyToKeepUp(false)`, whose observers may tear the item down. The stalled notification is posted regardless. `playedToEnd` has the same gap between the player's reaction and its post. `Engine.h` promises that reports for an item whose loading was cancelled do nothing, and code that has just cancelled an item does not expect another notification from it.

As an example, take an item with `likelyToKeepUp_` true and a keep-up observer that calls `cancelLoading()`. Today a stall delivers `false` to the observer and then still posts `PlayerItemPlaybackStalledNotification`. With a second check after the keep-up call, the observer gets `false` and nothing is posted. If the observer leaves the loading alone, the order stays as it is: the keep-up change first, then the notification.

I deliberately do not add the same check to `setStatus`. By the time observers run, `status_` already holds the new value, and the player's rate is defined by that status. Suppose a playing item turns `Failed` and a status observer cancels its loading. Skipping `updateRate` could then leave the player reporting rate 1 for a failed item. The player therefore still re-evaluates its rate, and only its lifetime is protected. One limit remains: when an observer cancels loading, the observers after it in the same list still receive that change, because the list's own `notify` runs the loop.

Tests should pin down the factory case with a factory that installs a second one and returns `nullptr`, and again with one that returns an engine of its own. In both, `currentRef()` must return the second factory's engine, and must return the same one on the next call. For the item, a keep-up observer that cancels loading during `stalled()` should see no stalled notification, and a rate observer that cancels during `playedToEnd()` should see no end notification.

The lifetime case needs a rate observer that drops the only `shared_ptr` to the player when the item becomes ready, and again when it plays to its end. Run under an address sanitizer, it would show any access to a destroyed player, and the end notification should still arrive because loading was not cancelled. Ordinary use is unaffected: a factory that does not touch `setFactory` leaves the generation unchanged, so its engine is stored in the first round.

@@ -3,6 +3,11 @@
  * open them, and applies an engine's reports to its item. Each ItemEvents call holds a strong
  * reference to the item while it runs, and returns at once when the item is gone or its loading
  * was cancelled.
+ *
+ * Code called from here may call back in. An observer may cancel the item's loading or let go of
+ * its player halfway through a report: the player is held while it reacts, and the stalled and
+ * played-to-end notifications are not posted once loading is cancelled. A factory may call
+ * setFactory while it builds an engine: the newest factory then provides the engine.
  */
 #include "platform/media/Engine.h"
 
@@ -16,10 +21,18 @@
 
 namespace {
 
-// The factory and the engine it built, kept together so that setFactory can drop both.
+// A strong reference to an item's player, for the time the player or its observers run. Null when
+// the item has no player, or when the player is already being destroyed.
+std::shared_ptr<Player> holdPlayer(Player* player) {
+  return player ? player->weak_from_this().lock() : nullptr;
+}
+
+// The factory and the engine it built, kept together so that setFactory can drop both. The
+// generation counts the setFactory calls, so that currentRef notices one made while it builds.
 struct EngineSlot {
   Engine::Factory factory;
   std::shared_ptr<Engine> engine;
+  unsigned generation = 0;
 };
 
 EngineSlot& slot() {
@@ -33,8 +46,19 @@
   auto& s = slot();
   // The engine is built lazily. A factory that is empty or returns nullptr falls back to the
   // simulated engine, so this never returns null.
-  if (!s.engine) s.engine = s.factory ? s.factory() : nullptr;
-  if (!s.engine) s.engine = std::make_shared<SimulatedEngine>();
+  while (!s.engine) {
+    const auto generation = s.generation;
+    // The call runs on a copy: a factory that calls setFactory would otherwise be destroyed while
+    // it runs. The copy comes before the engine, so it outlives an engine that is discarded.
+    const auto factory = s.factory;
+    auto built = factory ? factory() : nullptr;
+    // A factory replaced during its own call no longer counts. Its engine is discarded, and the
+    // next round asks the new factory, unless a nested currentRef has filled the slot already.
+    if (s.generation != generation) continue;
+    if (!built) built = std::make_shared<SimulatedEngine>();
+    // The slot must own the engine: current() hands out a plain reference to it.
+    s.engine = std::move(built);
+  }
   return s.engine;
 }
 
@@ -44,6 +68,8 @@
 
 void Engine::setFactory(Factory factory) {
   auto& s = slot();
+  // A currentRef that is building an engine right now sees the new count and discards its result.
+  ++s.generation;
   s.factory = std::move(factory);
   // Dropping the engine makes the next currentRef build one with the new factory.
   s.engine.reset();
@@ -78,8 +104,10 @@
   item->status_ = status;
   item->error_ = error;
   item->statusObservers_.notify(status);
-  // The player re-evaluates its rate only after observers have seen the new status.
-  if (item->player_) item->player_->updateRate();
+  // The player re-evaluates its rate only after observers have seen the new status. It does so
+  // even if one of them cancelled the loading: the status is stored, and the rate follows it.
+  // The strong reference keeps the player alive if a rate observer lets go of it.
+  if (const auto player = holdPlayer(item->player_)) player->updateRate();
 }
 
 void ItemEvents::setDuration(double seconds) {
@@ -112,22 +140,28 @@
   // Observers hear the keep-up change before the stalled notification. A second stall in a row
   // only posts the notification.
   setPlaybackLikelyToKeepUp(false);
+  // A keep-up observer may have cancelled the loading; such an item reports nothing more.
+  if (item->loadingCancelled_) return;
   base::NotificationCenter::defaultCenter().post(PlayerItemPlaybackStalledNotification, item.get());
 }
 
 void ItemEvents::playedToEnd() {
   auto item = item_.lock();
   if (!item || item->loadingCancelled_) return;
-  // The player reacts before the notification is posted.
-  if (item->player_) item->player_->itemPlayedToEnd();
+  // The player reacts before the notification is posted. It is held for its reaction only, so a
+  // player that a rate observer let go of is destroyed before the notification, not after it.
+  if (const auto player = holdPlayer(item->player_)) player->itemPlayedToEnd();
+  // A rate observer may have cancelled the loading; such an item reports nothing more.
+  if (item->loadingCancelled_) return;
   base::NotificationCenter::defaultCenter().post(PlayerItemDidPlayToEndTimeNotification, item.get());
 }
 
 void ItemEvents::frameChanged() {
   auto item = item_.lock();
-  if (!item || item->loadingCancelled_ || !item->player_) return;
+  if (!item || item->loadingCancelled_) return;
   // The strong reference keeps the player alive while its frame observers run.
-  auto player = item->player_->shared_from_this();
+  const auto player = holdPlayer(item->player_);
+  if (!player) return;
   player->frameObservers_.notify();
 }
 
